In the trim window, a cut can only begin at a key picture, but dragging the start handle lands on whatever picture lies under the mouse. One pixel often covers several pictures, so hitting a key picture is luck, and a near miss makes the cut begin noticeably earlier than shown. When the start handle comes close to a key picture, relative to the recording's length, the start should settle on it. In long recordings, dragging may then always land on one. Dragging to the far left, or up against the end, should behave as it does today.

DragStart takes the handle's time, clamps it to the recording, and sets start_ to the start of the picture at that time, no later than the picture the kept part ends with. It does not look at keys_ at all. CutStart does, because a cut has to begin at a key picture, so it goes back from start_ to the last key at or before it. The start that the user drags to and the start that the cut gets are therefore equal only when the drag happens to hit a key picture.

With a mouse that rarely happens. Take a recording of 120 s with a picture every 40,000 µs and a key picture every 2 s, on a bar 400 pixels wide. One pixel is 300,000 µs, which is more than seven pictures. A user who aims at the key picture at 30 s and stops one pixel short passes 29,700,000 to DragStart. Today start_ becomes 29,680,000, and CutStart returns 28,000,000. The copy begins almost 1.7 s before the place where the handle stands.

The trim window already compares CutStart() with Start() and adds to its text when they differ, so the user is told about the gap. Being told does not help much if the mouse cannot close it. I want the drag itself to settle on a key picture when it comes near one.

The distance that counts as near has to follow the length of the recording. A fixed time would be many pixels in a short clip and a fraction of a pixel in a long one. DragStart receives a time and not a pixel, and it does not know the bar's width, so a share of duration_ is the closest measure available. I choose one 200th, which is three pixels on a bar of 600. For the 120 s recording this is 600,000 µs, so a handle at 29,700,000 is 300,000 away from the key at 30 s and is caught. start_ becomes 30,000,000, and CutStart returns the same value.

A handle at 29,100,000 in that recording is 900,000 from the key at 30 s and 1,100,000 from the one at 28 s. Both distances are beyond the reach, so the start goes to 29,080,000, as it does today. In recordings of 200 s and longer with keys 2 s apart, the reach is at least 1 s, so every handle position between two keys is caught by one of them. I accept that, because a start between keys does not give a cut at that place anyway. Someone who wants exactly one picture as the start can still set it at the playhead, since that action goes through SetStartHere and not through DragStart.

One alternative is to pull the start back to the key that CutStart would return on every drag. That makes the two values agree, but the handle at 29,700,000 would then jump to 28 s, away from the key that the user is plainly aiming at. Another is to change CutStart so that it picks the nearest key. That would be wrong, because the cut could then begin after the chosen start and lose pictures that the window says are kept. Catching in DragStart moves the visible start, so the user sees the result before saving.

The nearest key can lie on either side of the handle, so I weigh the key at or before it and the one after it. On a tie the earlier key wins, because that keeps more of the recording. For example, with keys at 10 s and 11 s in a 120 s recording, a handle at 10.5 s goes to 10 s. A distance exactly equal to the reach still counts as near.

The other end of the kept part needs care. If end_ is 30,000,000, the latest possible start is the picture at 29,960,000, and the key at 30 s is out of bounds. If the handle at 29,700,000 were caught by that key and then limited, the start would jump to 29,960,000, which is neither under the mouse nor a key picture. Keys later than the latest possible start must therefore not catch. In this case the start stays at 29,680,000, as today.

The two extremes of the drag also stay as they are. A handle dragged to or past the latest possible start stops exactly there, even if a key lies a few pictures before it, since otherwise the handle could not be pushed up against the end. A handle at 0 or further left gives the picture at time 0, or the first picture if that one starts later. Without this exception, a recording whose first key comes slightly after its first picture could not be reset to its beginning by dragging.

Finding the key at or before a time is the same search that PictureAt does on pictures_ and CutStart does on keys_. Rather than write it a third time, I put it in one helper that takes the sorted list, and both functions use it. For a list with elements it returns the last one at or before the time, or the first when all are later, which matches both present versions. CutStart keeps its own check for an empty keys_ and returns start_ then. With no keys, the catching step has nothing to weigh and returns the handle's time unchanged.

The caught time still goes through PictureAt before it is stored, so start_ remains the start of a picture even if the constructor is given a key that is not one. DragEnd needs no such step, because the end of a cut falls on a picture boundary and does not depend on key pictures. The public interface stays the same, so the window gets the new behaviour through its present call to DragStart.

A test should use the 120 s timeline and check that 29,700,000 gives 30,000,000 for both Start() and CutStart(). It should also pin the edge of the reach: 29,400,000 is caught, while 29,399,999 gives 29,360,000. Further cases are the tie, the key just past the end, a drag beyond the end, and a timeline without keys. The existing unit test calls DragStart(0), and that path bypasses the catching altogether.

@@ -2,8 +2,9 @@
  * Keeps the trim window's state over a sorted list of picture start times. The playhead is an
  * index into that list. The kept range is set by keys, clicks and handle drags, each snapped to
  * picture boundaries through PictureAt and EndOf. CutStart maps the chosen start back to the key
- * picture a cut can begin at. Free functions turn times into text and into timeline pixels, and
- * keys into actions.
+ * picture a cut can begin at. A start handle dragged close to a key picture is caught by it, so
+ * that the start shown is the start the cut gets. Free functions turn times into text and into
+ * timeline pixels, and keys into actions.
  */
 #include "trim/trim_timeline_core.h"
 
@@ -15,10 +16,41 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+// A key picture catches the start handle within this share of the recording: one 200th, which is
+// three pixels on a timeline 600 pixels wide. A share and not a fixed time, so that it covers the
+// same stretch of the timeline whatever the recording's length.
+constexpr int64_t kCatchShare = 200;
 
 // Virtual-key codes, as Windows numbers them.
 constexpr uint32_t kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25,
                    kKeyRight = 0x27, kKeyI = 'I', kKeyO = 'O';
+
+// The index of the last of the sorted `times` at or before `us`, or 0 when all are later.
+size_t LastAtOrBefore(const std::vector<int64_t>& times, int64_t us) {
+    const auto after = std::upper_bound(times.begin(), times.end(), us);
+    return after == times.begin() ? 0 : static_cast<size_t>(after - times.begin() - 1);
+}
+
+// The key nearest to `us` when it is at most `reach` away, else `us` itself. Keys later than
+// `latest` do not catch, as the start cannot stand there. E.g. keys at 28 s and 30 s with a reach
+// of 0.6 s: 29.7 s gives 30 s, and 29.1 s stays.
+int64_t CaughtByKey(const std::vector<int64_t>& keys, int64_t us, int64_t latest, int64_t reach) {
+    int64_t caught = us;
+    // One past the reach to begin with, so a key exactly `reach` away still catches.
+    int64_t nearest = reach + 1;
+    // The key at or before `us` comes first and wins a tie with the one after it: the earlier
+    // start keeps more.
+    const size_t first = LastAtOrBefore(keys, us);
+    for (size_t i = first; i < keys.size() && i <= first + 1; ++i) {
+        const int64_t distance = keys[i] > us ? keys[i] - us : us - keys[i];
+        if (keys[i] <= latest && distance < nearest) {
+            caught = keys[i];
+            nearest = distance;
+        }
+    }
+    return caught;
+}
 
 }  // namespace
 
@@ -53,10 +85,7 @@
 
 // The last picture starting at or before `us`, or the first when `us` is earlier. E.g. with starts
 // 0, 40000 and 80000: 79999 gives 1, 80000 gives 2 and -5 gives 0.
-size_t Timeline::PictureAt(int64_t us) const {
-    const auto after = std::upper_bound(pictures_.begin(), pictures_.end(), us);
-    return after == pictures_.begin() ? 0 : static_cast<size_t>(after - pictures_.begin() - 1);
-}
+size_t Timeline::PictureAt(int64_t us) const { return LastAtOrBefore(pictures_, us); }
 
 int64_t Timeline::EndOf(size_t picture) const {
     // The next picture's start, or the duration for the last picture.
@@ -64,10 +93,9 @@
 }
 
 int64_t Timeline::CutStart() const {
-    const auto after = std::upper_bound(keys_.begin(), keys_.end(), start_);
     // E.g. keys at 0 s, 2 s and 4 s with the start at 3.1 s give 2 s. A start before the first key
     // gives the first key; with no keys the start stands.
-    return after == keys_.begin() ? (keys_.empty() ? start_ : keys_.front()) : *(after - 1);
+    return keys_.empty() ? start_ : keys_[LastAtOrBefore(keys_, start_)];
 }
 
 void Timeline::Step(int pictures) {
@@ -92,11 +120,16 @@
 }
 
 void Timeline::DragStart(int64_t us) {
-    const size_t picture = PictureAt(std::clamp<int64_t>(us, 0, duration_));
     // end_ - 1 finds the picture the kept part ends with, so the start can go no later than that
     // picture's start and at least one picture is kept.
-    const size_t lastBeforeEnd = PictureAt(end_ - 1);
-    start_ = pictures_[std::min(picture, lastBeforeEnd)];
+    const int64_t latest = pictures_[PictureAt(end_ - 1)];
+    int64_t at = std::min(std::clamp<int64_t>(us, 0, duration_), latest);
+    // Between its two stops the handle is caught by a key picture close to it, as the cut can only
+    // begin at one. At the stops it is not, so the beginning and the last picture kept stay in
+    // reach. E.g. 120 s with a key at 30 s: a handle at 29.7 s puts the start at 30 s, where the
+    // cut would otherwise go back to the key before.
+    if (at > 0 && at < latest) at = CaughtByKey(keys_, at, latest, duration_ / kCatchShare);
+    start_ = pictures_[PictureAt(at)];
 }
 
 void Timeline::DragEnd(int64_t us) {
